Asking for a rebuild when there is no Outlook profile, or when the profile's database is missing, throws the existing index away and only then reports that there is no mail. The user loses a searchable index and gets nothing back. In those cases an existing index should stay untouched, and the missing mail should be what is reported, even if the index is locked by another update.

In `prepare`, the `rebuild` branch calls `MailIndex::rebuild(paths.index)` straight away, and that call removes the index and opens an empty one. Whether there is anything to fill it with is only looked at much later, after the `is_empty()` test: a missing `profile` gives `NoMail` with the text of `search_error`, and a missing `profile->database()` gives `NoMail` with "does not exist". Both facts can be established before the rebuild, because the profile is chosen first. The order of the steps is the whole problem.

I want the same two checks to run before the removal as well as before the sync, so I move them into a helper, `no_mail`, which returns a `Failure` or nothing. Both places then give the same kind and the same message. Moving the checks to the top of `prepare` for every call would be wrong: a non-empty index opened without a rebuild is returned even when no profile is found, and that has to keep working. The later check therefore stays where it is and simply goes through the helper.

The early check applies only when `has_meta` finds a `meta.json` in the index folder. Without that file there is no index to protect, and `MailIndex::rebuild` should still be the one to judge the folder. A folder full of unrelated files then still ends in `Unreadable` with its refusal, rather than having that hidden behind `NoMail`. One outcome does shift: if an index exists, mail is missing and another process holds the write lock, the result today is `Unreadable` from the failed rebuild, and it becomes `NoMail`. I think that is the more useful answer, since waiting for the lock would not help.

Take an index of 500 mails, `rebuild` true, and a profile path whose database file has been moved away. Today the 500 mails are removed, the new index is empty, and the result is `NoMail` with the database path followed by " does not exist". With the early check the result is that same failure, but the 500 mails are still on disk, so a later start without a rebuild can open them. If the database does exist, `no_mail` returns nothing, the rebuild goes ahead, and the check before the sync runs a second time. That costs one more file lookup and also catches a database that disappears in between. A database that exists but cannot be read still fails in `sync` as `Unreadable`, because the helper tests existence only.

The comment on `search_error` ties it to an index that turns out to be empty, which is too narrow once a rebuild can use it too, so I reword it. Tests should fill an index, ask for a rebuild once with no profile to be found and once with the database absent, and expect `NoMail` both times with the document count unchanged when the index is opened again. A third case should confirm that a folder without `meta.json` holding foreign files still gives `Unreadable`.

@@ -68,6 +68,19 @@
   return std::filesystem::exists(dir / "meta.json", ec);
 }
 
+// Why an index cannot be built from `profile`: there is none, or its database is missing. Nothing
+// when the database exists. search_error is set whenever profile is not, because an explicit
+// profile path always yields a profile.
+std::optional<Failure> no_mail(const std::optional<Profile>& profile,
+                               const std::optional<Error>& search_error) {
+  if (!profile) return failure(Failure::Kind::NoMail, *search_error);
+  std::error_code ec;
+  if (!std::filesystem::exists(profile->database(), ec)) {
+    return Failure{Failure::Kind::NoMail, profile->database().string() + " does not exist"};
+  }
+  return std::nullopt;
+}
+
 // Saturating `now - then`.
 int64_t age_of(int64_t then, int64_t now) {
   // Clamps instead of overflowing: then = -10 with now = max - 5 returns max.
@@ -88,11 +101,16 @@
   } else if (auto found = Profile::find(env); found.ok()) {
     profile = std::move(*found);
   } else {
-    // Kept only to explain a NoMail failure, should the index turn out to be empty.
+    // Kept only to explain a NoMail failure, should the index have to be built from mail.
     search_error = std::move(found).error();
   }
 
   if (rebuild) {
+    // A rebuild removes the index first, so an existing one is given up only when there is mail to
+    // replace it. Without a meta.json there is nothing to lose, and rebuild judges the folder.
+    if (has_meta(paths.index)) {
+      if (auto missing = no_mail(profile, search_error)) return std::move(*missing);
+    }
     auto rebuilt = MailIndex::rebuild(paths.index);
     if (!rebuilt.ok()) return failure(Failure::Kind::Unreadable, rebuilt.error());
   } else if (profile) {
@@ -106,13 +124,7 @@
   // here.
   if (!index->is_empty()) return Prepared{std::move(*index), std::move(profile)};
 
-  // search_error is set whenever profile is not, because an explicit profile path always yields a
-  // profile.
-  if (!profile) return failure(Failure::Kind::NoMail, *search_error);
-  std::error_code ec;
-  if (!std::filesystem::exists(profile->database(), ec)) {
-    return Failure{Failure::Kind::NoMail, profile->database().string() + " does not exist"};
-  }
+  if (auto missing = no_mail(profile, search_error)) return std::move(*missing);
   auto synced = index->sync(*profile, progress);
   if (!synced.ok()) return failure(Failure::Kind::Unreadable, synced.error());
   return Prepared{std::move(*index), std::move(profile)};
